The control table test lets real mix-ups through. A text field or drop-down box may work on another control's state, and several focus requests are only checked for landing on something focusable, not on the right control. A new control kind silently counts as unfocusable, visible and unable to hold others.

Please make the test pin which state each field and box uses, where every focus request leads, which entries may carry focus, key and text-change handlers, and which kinds the step and zone buttons have. An unclassified kind must fail. All existing checks stay, and the table itself does not change.

The test already checks the shape of the control table well, but in several spots it asks whether something is there and not whether it is the right thing. The window runs in loops over this table, so a wrong entry is not caught by any hand-written code behind it. A wrong accessor or a wrong focus target shows up only as odd behaviour in the running window. That is the gap I want to close.

The clearest case is the state accessor. For a text field the present check is `EXPECT_EQ(e.textfeld != nullptr, e.art == Art::Feld)`, which only compares the presence of the function pointer with the kind. Nothing in that check calls the accessor. The window copies a field's text into the state before every handler and copies the state's text back afterwards, so an accessor that points at a neighbour would write one field's text into another.

Take an entry `Steuer::Zeit1` whose accessor returns `&z.Zeit[0]` by a copying slip. Under the present line the pointer is not null and the kind is `Art::Feld`, so both sides are true and the check passes. Under the new test the expected address for `Steuer::Zeit1` is `&z.Zeit[1]`, the accessor gives `&z.Zeit[0]`, and the comparison fails with the control's name in the trace.

I write the expected addresses down in two maps, one for `Textfeld` and one for `Kombifeld`. I considered checking only that all returned pointers are distinct, which would be shorter. However, swapping `Zeit0` and `Zeit1` keeps the pointers distinct and is still wrong, so distinctness is too weak. The window state has six `Textfeld` objects, counting the two in `Zeit`, and three `Kombifeld` objects, which keeps the maps small enough to read at a glance.

The loop in that test runs over the whole table and not over the maps. A control missing from a map is expected to give a null pointer, and a control in a map whose accessor is missing also yields null and fails against its expected address. Both directions are therefore covered by the same comparison. All accessors get the same `Hauptzustand` object, so comparing addresses is meaningful.

The second gap is in the focus requests. The case list names a target for `Zeit1`, `AnbieterAuto` and others, but has no case for `Zeit0`, `Dauer`, `OrtVon`, `OrtNach` or `AnbieterWahl`. These five are reached only by the loop from `Fokus::ZarnDatum` to `Fokus::Reset`, which asks whether there is a target and whether its kind takes the focus.

Suppose `FokusZiel` answers `Fokus::Zeit0` with `Steuer::Dauer`. The loop sees a value, sees a control that takes the focus, and is satisfied. With the new case `{Fokus::Zeit0, 0, Steuer::Zeit0}` the comparison is between `Steuer::Dauer` and `Steuer::Zeit0`, and it fails. Adding the five cases gives every request other than `Keiner` an explicit target.

Each table entry also carries the request that names it, in its `fokus` field. I add a loop that sends this request through `FokusZiel` and expects to get the same entry back. The zone buttons need care, because a single request serves all of them and `fokusZone` picks one. I therefore set `fokusZone` from `ZoneVon(e.id)`, with 0 for other controls. I do not demand the reverse, that every target's entry names its request, because the zone buttons may well be resolved by number alone and that still has to be checked.

The third gap is how the test classifies kinds. `NimmtDenFokus` ends in `default: return false`, the frame check compares against `Art::Rahmen` and `Art::Flaeche`, and `sichtbar` is spelled as everything but `Flaeche` and `Ausloeser`. A kind added to `Art` later thus gets an answer in all three spots without anyone deciding it. It counts as unfocusable, unable to hold controls and visible, and the compiler has no reason to warn because the switch has a default.

I replace these three with one `Artregel` per kind, returned by `RegelFuer`, whose switch lists all fourteen kinds and has no default. A compiler that warns about unhandled enumerators can then point at the missing one. If the warning is off or ignored, control falls out of the switch and `ADD_FAILURE` reports the number of the kind. A lookup in a map would also work, but it would give up the compiler's help. For the existing kinds the answers are the same as today: the same eight take the focus, `Flaeche` and `Rahmen` hold controls, and `Flaeche` and `Ausloeser` are not placed.

I leave the checks on text state, maximum length and combo state as they are and do not move them into the rule. They already tie each property to named kinds, so an entry of a new kind that brings such state fails loudly. Only the three silent defaults need to change, and a smaller rule is easier to read.

With the rule in hand, handlers can be checked too. A control that never takes the keyboard focus cannot be entered, left or typed into, so an entry of such a kind with `taste`, `betreten` or `verlassen` has a dead handler, and a `fokus` there asks for something impossible. Likewise `geaendert` reports changed text, so it needs a `textfeld` or a `kombifeld`. I do not restrict which focusable kinds may have key handlers, because the table's contract does not say so.

The last weak spot is the step and zone buttons. The present test goes from number to control and back, and checks one control that is not a step button and one that is not a zone button. It never connects those numbers with the kind. The steppers repeat and must not take the focus, while the zone buttons do, so a zone button declared as an ordinary `Knopf` would pass these lines. The new loop requires over the whole table that `StufeVon` gives a value exactly for `Art::Stufenknopf`, and `ZoneVon` exactly for `Art::Zone`.

All of this stays within the test, and the table, the layout and `FokusZiel` are untouched. Every former use of `NimmtDenFokus` has to move to the rule, namely the buddy check, the Tab order and the request loop, because the function goes away. Failure messages keep naming the control, either through `SCOPED_TRACE` or with `e.name`, so that a failing loop still says which entry to look at.

@@ -1,6 +1,7 @@
 // The main window's control table: every control declared once, every
 // reference to a control (parent, buddy, layout, Tab order, focus request)
-// names one that the window builds.
+// names one that the window builds, and every entry has the state, handlers
+// and numbers that belong to its kind and name.
 
 #include "bedienung/Hauptsteuerelemente.h"
 
@@ -20,10 +21,21 @@
     return std::string(Steuereintrag(s).name);
 }
 
-// These control kinds must take the keyboard focus. Every other kind, such as Beschriftung,
-// Rahmen, Flaeche and Ausloeser, must not.
-bool NimmtDenFokus(Art art) {
+// What a control kind means for the window.
+struct Artregel {
+    bool fokus = false;    // takes the keyboard focus and has a place in the Tab order
+    bool platziert = true; // is shown, so the layout places it
+    bool haelt = false;    // may hold other controls
+};
+
+// The rule of each kind. The switch has no default on purpose: a new kind must be decided here
+// and fails every test that asks for it until then.
+Artregel RegelFuer(Art art) {
     switch (art) {
+    case Art::Flaeche:
+        return {.platziert = false, .haelt = true};
+    case Art::Rahmen:
+        return {.haelt = true};
     case Art::Feld:
     case Art::Knopf:
     case Art::Kombi:
@@ -32,10 +44,16 @@
     case Art::Zone:
     case Art::Leiste:
     case Art::Raster:
-        return true;
-    default:
-        return false;
-    }
+        return {.fokus = true};
+    case Art::Beschriftung:
+    case Art::Betrag:
+    case Art::Stufenknopf:
+        return {};
+    case Art::Ausloeser:
+        return {.platziert = false};
+    }
+    ADD_FAILURE() << "Art ohne Regel: " << static_cast<int>(art);
+    return {};
 }
 
 // Each name is non-empty, used only once, and leads back through SteuerelementNamens to the same
@@ -66,16 +84,27 @@
             EXPECT_EQ(e.art, Art::Flaeche);
             continue;
         }
-        const Art rahmen = Steuereintrag(e.rahmen).art;
-        EXPECT_TRUE(rahmen == Art::Rahmen || rahmen == Art::Flaeche) << Name(e.rahmen);
+        EXPECT_TRUE(RegelFuer(Steuereintrag(e.rahmen).art).haelt) << Name(e.rahmen);
         // The frame's lower index means it is built before the control it holds.
         EXPECT_LT(Index(e.rahmen), Index(e.id));
         // A buddy other than Fensterflaeche is allowed only on a label. The control it names must
         // take the focus and sit in the label's frame.
         if (e.fuer != Steuer::Fensterflaeche) {
             EXPECT_EQ(e.art, Art::Beschriftung);
-            EXPECT_TRUE(NimmtDenFokus(Steuereintrag(e.fuer).art)) << Name(e.fuer);
+            EXPECT_TRUE(RegelFuer(Steuereintrag(e.fuer).art).fokus) << Name(e.fuer);
             EXPECT_EQ(Steuereintrag(e.fuer).rahmen, e.rahmen) << Name(e.fuer);
+        }
+        // Keys, entering and leaving reach only a control that takes the focus, so any other
+        // entry has no handler for them and no focus request names it.
+        if (!RegelFuer(e.art).fokus) {
+            EXPECT_EQ(e.fokus, Fokus::Keiner);
+            EXPECT_TRUE(e.taste == nullptr);
+            EXPECT_TRUE(e.betreten == nullptr);
+            EXPECT_TRUE(e.verlassen == nullptr);
+        }
+        // Only a control with a text in the state can report that its text changed.
+        if (e.geaendert != nullptr) {
+            EXPECT_TRUE(e.textfeld != nullptr || e.kombifeld != nullptr);
         }
         // A text field and a positive maximum length belong to Feld alone, a combo field to both
         // combo kinds, and completion only to Eingabekombi.
@@ -88,6 +117,36 @@
     }
 }
 
+// The window copies texts in and out through the entry's accessor, so each field and each box must
+// hand out the state of its own name and not a neighbour's. Every other control hands out none.
+TEST(Hauptsteuerelemente, ZustandGehoertZumSteuerelement) {
+    Hauptzustand z;
+    const std::map<Steuer, const Textfeld*> textfelder = {
+        {Steuer::ZarnDatum, &z.ZarnDatum},
+        {Steuer::Zeit0, &z.Zeit[0]},
+        {Steuer::Zeit1, &z.Zeit[1]},
+        {Steuer::Dauer, &z.Dauer},
+        {Steuer::OrtVon, &z.OrtVon},
+        {Steuer::OrtNach, &z.OrtNach},
+    };
+    const std::map<Steuer, const Kombifeld*> kombifelder = {
+        {Steuer::TarifWahl, &z.TarifWahl},
+        {Steuer::LogPartner, &z.LogPartner},
+        {Steuer::AnbieterWahl, &z.AnbieterWahl},
+    };
+    for (const Steuerelement& e : Hauptsteuerelemente()) {
+        SCOPED_TRACE(std::string(e.name));
+        const auto text = textfelder.find(e.id);
+        const Textfeld* textSoll = text == textfelder.end() ? nullptr : text->second;
+        const Textfeld* textIst = e.textfeld == nullptr ? nullptr : e.textfeld(z);
+        EXPECT_EQ(textIst, textSoll);
+        const auto kombi = kombifelder.find(e.id);
+        const Kombifeld* kombiSoll = kombi == kombifelder.end() ? nullptr : kombi->second;
+        const Kombifeld* kombiIst = e.kombifeld == nullptr ? nullptr : e.kombifeld(z);
+        EXPECT_EQ(kombiIst, kombiSoll);
+    }
+}
+
 // Counts each control in the Tab order. A focusable control must appear exactly once and any other
 // control not at all; a control that never appears reads as 0 through the map.
 TEST(Hauptsteuerelemente, TabreihenfolgeBesuchtJedesFokussierbareEinmal) {
@@ -96,7 +155,7 @@
         ++besuche[s];
     }
     for (const Steuerelement& e : Hauptsteuerelemente()) {
-        EXPECT_EQ(besuche[e.id], NimmtDenFokus(e.art) ? 1 : 0) << e.name;
+        EXPECT_EQ(besuche[e.id], RegelFuer(e.art).fokus ? 1 : 0) << e.name;
     }
 }
 
@@ -116,7 +175,7 @@
         // Everything except Flaeche and Ausloeser counts as visible. A visible control must sit in
         // exactly one group and in the layout computed at the base size, and the others in
         // neither.
-        const bool sichtbar = e.art != Art::Flaeche && e.art != Art::Ausloeser;
+        const bool sichtbar = RegelFuer(e.art).platziert;
         const auto gruppen = platziert.find(e.id);
         EXPECT_EQ(gruppen == platziert.end() ? 0 : gruppen->second, sichtbar ? 1 : 0) << e.name;
         EXPECT_EQ(layout.steuerelemente.contains(e.id), sichtbar) << e.name;
@@ -133,7 +192,12 @@
     } faelle[] = {
         {Fokus::Keiner, 0, std::nullopt},
         {Fokus::ZarnDatum, 0, Steuer::ZarnDatum},
+        {Fokus::Zeit0, 0, Steuer::Zeit0},
         {Fokus::Zeit1, 0, Steuer::Zeit1},
+        {Fokus::Dauer, 0, Steuer::Dauer},
+        {Fokus::OrtVon, 0, Steuer::OrtVon},
+        {Fokus::OrtNach, 0, Steuer::OrtNach},
+        {Fokus::AnbieterWahl, 0, Steuer::AnbieterWahl},
         {Fokus::AnbieterAuto, 0, Steuer::AnbieterAuto},
         {Fokus::LogPartner, 0, Steuer::LogPartner},
         {Fokus::TarifWahl, 0, Steuer::TarifWahl},
@@ -157,7 +221,18 @@
         z.fokus = static_cast<Fokus>(i);
         const auto ziel = FokusZiel(z);
         ASSERT_TRUE(ziel.has_value()) << i;
-        EXPECT_TRUE(NimmtDenFokus(Steuereintrag(*ziel).art)) << Name(*ziel);
+        EXPECT_TRUE(RegelFuer(Steuereintrag(*ziel).art).fokus) << Name(*ziel);
+    }
+    // The request an entry carries leads back to that entry. The zone buttons share one request,
+    // so theirs needs the zone as well.
+    for (const Steuerelement& e : Hauptsteuerelemente()) {
+        if (e.fokus == Fokus::Keiner) {
+            continue;
+        }
+        Hauptzustand z;
+        z.fokus = e.fokus;
+        z.fokusZone = ZoneVon(e.id).value_or(0);
+        EXPECT_EQ(FokusZiel(z), e.id) << e.name;
     }
 }
 
@@ -183,6 +258,12 @@
     // A control that is neither a step button nor a zone button gives no field and no zone.
     EXPECT_FALSE(StufeVon(Steuer::Dauer).has_value());
     EXPECT_FALSE(ZoneVon(Steuer::Rechnen).has_value());
+    // Over the whole table the number goes with the kind: the step buttons alone have a field,
+    // the zone buttons alone a zone.
+    for (const Steuerelement& e : Hauptsteuerelemente()) {
+        EXPECT_EQ(StufeVon(e.id).has_value(), e.art == Art::Stufenknopf) << e.name;
+        EXPECT_EQ(ZoneVon(e.id).has_value(), e.art == Art::Zone) << e.name;
+    }
 }
 
 } // namespace
